When the system has no thread to spare for reaping the opener, OpenUrl waits for the opener program on the calling thread. If that program keeps running for as long as the browser is open, the game stands still until the player closes it. OpenUrl is documented as not waiting for the program, and that should hold in this case too. It should still answer true, the ended program should still get reaped by a later call, and WaitForOpenedPrograms should keep counting it and respect its timeout. The warning line should stop saying that the wait happens in place.

The trouble sits in the catch branch of StartReaper. Normally std::thread(reap).detach() hands the waiting to a background thread and OpenUrl returns. When the thread constructor throws std::system_error, the branch logs a warning and then calls reap() directly on the thread that called OpenUrl. The comment there is frank about it: it waits in place rather than leave a zombie.

That choice breaks what OpenUrl promises, because its contract says it does not wait for the program. The in-place wait has no bound: WaitFor calls waitpid with no flags and goes round again on EINTR, so it ends only when the child does. An opener may return quickly after passing the address on, but it may also stay in the foreground for as long as the browser it started. OpenUrl is probably called from menu code on the main thread, in which case the whole game freezes.

Take an opener that gets process id 4711 and runs for ten minutes, on a system that refuses the extra thread. Under the present lines, the warning appears, reap() blocks, and OpenUrl answers true ten minutes later. Under the new lines, 4711 goes into a list called unattended, the warning appears, and OpenUrl answers true straight away. The child keeps its place in running, because it has not ended yet.

The zombie concern behind the old comment is still valid, so the child cannot simply be forgotten. Forgetting it would also leave running above zero for good, and WaitForOpenedPrograms could never answer true again. Something has to collect the child later, and the two natural moments are the next OpenUrl that gets past the address check and any call to WaitForOpenedPrograms. Both already take the state's mutex, so that mutex can guard the list as well.

Collecting must not block, so I want a check built on waitpid with WNOHANG. It returns 0 while the child is alive, the process id once the child has been reaped, and a negative value on error. I treat EINTR as a reason to ask again, and any other error as the child being gone, which matches how WaitFor stops on errors such as ECHILD. ReapUnattended then drops each ended child from the list with std::erase_if and lowers running by the number dropped. The predicate has a side effect, but the algorithm applies it exactly once per element, so no child is asked about twice in one pass.

I considered starting the thread before the spawn and refusing to open the address if that fails. It would avoid the list, but it turns an address that opens today into a false answer, which is worse for the player. Ignoring SIGCHLD so that the kernel reaps children would change signal handling for the whole process, and could disturb other code that waits for its own children. One permanent reaper thread would need a queue and a way to shut down, and its own start could fail in the same way. Keeping the child on a list touches just the failing path and leaves the normal one alone.

WaitForOpenedPrograms needs the most care. It currently sleeps on the reaped condition variable until running is 0 or the timeout passes, which works because a reaper thread signals each end. Nobody signals the end of an unattended child, so the wait has to look for itself. I turn it into a loop that reaps what has ended, answers true if running is 0, answers false if the deadline has passed, and otherwise sleeps again. With an empty list it sleeps until the deadline or a notification, just as now. With children on the list it wakes after at most kUnattendedPoll, which is 10 milliseconds, or at the deadline if that comes sooner.

For example, suppose 4711 is on the list and the caller passes a timeout of 50 milliseconds. If the child ends after 25 milliseconds, the looks at roughly 10 and 20 find it alive, and the one at about 30 reaps it, brings running to 0 and answers true. If it outlives the timeout, the call answers false at about 50. With a timeout of zero the loop still looks once before answering, so an already finished child is collected.

There is one race to close. A waiter may have gone to sleep until its deadline while the list was empty, and the child may be added to the list afterwards. Without a signal, that waiter would not start polling and could report false although the child ended long before. So the catch branch calls notify_all after adding the child, and the waiter goes round its loop and sees the list.

The order inside the catch branch matters too. The child goes on the list first, under a short lock, and the warning comes after the lock is released. Console::Warning raises an event to listeners, and a listener that came back into this code while the mutex was held would deadlock. Its text also has to change, since "waiting for it in place" would be false; it will say that the opener is reaped later.

What remains is that an ended child can stay a zombie until one of those later calls. It costs one process table entry, and it disappears with the game at the latest. That is a much smaller price than a frozen window, and I see no need for a timer just to shorten it. Because ReapUnattended runs in OpenUrl before the next spawn, repeated failures do not pile up ended children while addresses keep being opened.

A test for this path has to make thread creation fail while the spawn still succeeds, probably by limiting address space, and that is awkward to do portably. Where it can be arranged, it should use an opener that sleeps, check that OpenUrl answers true well before the opener ends, that a short WaitForOpenedPrograms answers false, and that a longer one answers true. The existing tests wait up to ten seconds for real openers, and they exercise the rewritten loop on its normal path.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -15,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Console.h"
 
@@ -25,12 +27,18 @@
 namespace {
 
 constexpr const char* kDefaultOpener = "xdg-open";
+
+// How often a waiter looks for the end of children that have no reaper thread.
+constexpr std::chrono::milliseconds kUnattendedPoll{10};
 
 struct OpenerState {
     std::mutex mutex;
     std::condition_variable reaped;
     std::filesystem::path program = kDefaultOpener;
     int running = 0;
+    // Children that got no reaper thread. They count in `running` until ReapUnattended finds
+    // that they have ended.
+    std::vector<pid_t> unattended;
 };
 
 // Reaper threads hold their own reference, so the state outlives them even at process exit.
@@ -94,6 +102,22 @@
         return "the address would read as an option";
     }
     return {};
+}
+
+// Reaps `child` if it has ended, without waiting for it; answers whether it is gone.
+bool HasEnded(pid_t child) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = waitpid(child, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Reaps the children without a reaper thread that have ended. The caller holds the mutex.
+void ReapUnattended(OpenerState& state) {
+    const std::size_t ended = std::erase_if(state.unattended, HasEnded);
+    state.running -= static_cast<int>(ended);
 }
 
 void WaitFor(pid_t child) {
@@ -156,12 +180,18 @@
     try {
         std::thread(reap).detach();
     } catch (const std::system_error& error) {
-        // No thread to spare: wait here rather than leave a zombie.
+        // No thread to spare, and the caller must not be held up: a later OpenUrl or
+        // WaitForOpenedPrograms reaps the child.
+        {
+            std::lock_guard lock(state->mutex);
+            state->unattended.push_back(child);
+        }
+        // A waiter may be asleep until its deadline; it has to start looking for this child.
+        state->reaped.notify_all();
         Console::Warning(
             fmt::format("cannot start a thread to wait for the opener ({}); "
-                        "waiting for it in place",
+                        "it will be reaped later",
                         error.what()));
-        reap();
     }
 }
 
@@ -176,6 +206,7 @@
     std::string program;
     {
         std::lock_guard lock(state->mutex);
+        ReapUnattended(*state);
         program = state->program.string();
     }
     std::string argument(address);
@@ -213,8 +244,22 @@
 
 bool WaitForOpenedPrograms(std::chrono::milliseconds timeout) {
     const std::shared_ptr<OpenerState>& state = State();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(state->mutex);
-    return state->reaped.wait_for(lock, timeout, [&state] { return state->running == 0; });
+    for (;;) {
+        ReapUnattended(*state);
+        if (state->running == 0) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        // Reaper threads signal the end of their child; nobody does for an unattended one.
+        const auto wake = state->unattended.empty() ? deadline
+                                                    : std::min(deadline, now + kUnattendedPoll);
+        state->reaped.wait_until(lock, wake);
+    }
 }
 
 }  // namespace engine
